When a threaded test finds host calls arriving off the host thread, all it gets from CallsOffHostThread is a number, so the developer cannot tell whether the strays are allocations, releases, progress reports or something else. The watch also misses the state handle: a worker thread that allocates or frees it goes uncounted, although that is a host call too. Count those calls once WatchCallbacks has been applied. When the total is not 0, have CallsOffHostThread say on stderr which routines were called off the thread and how often. A clean run should print nothing.

The watch boils down to one atomic counter, callsOffThread. The suite routines call NoteHostThread, and so do the onProgress and abortQuery callbacks. NoteHostThread compares the current thread id with the saved hostThread and adds one on a mismatch. CallsOffHostThread returns that sum, and the threaded read and write tests expect it to be 0.

That is enough to fail a test, but not to explain the failure. By the time the counter goes up, the identity of the caller is already lost, because NoteHostThread takes no argument and every routine adds to the same integer. A total of 3 could mean three allocations on a worker, or a progress report and two releases, and these point to quite different mistakes in the module.

The second gap is in what is watched. WatchCallbacks installs the memory suite and the two callbacks, but it leaves the allocStateHandle and freeStateHandle fields of the parameter block alone. Both are routines of the host that the module may call, and the rule that host calls stay on the host's thread should hold for them as much as for allocate and release.

Two small cases show the difference. Suppose a worker calls allocate twice and release once after WatchHostThread. Today CallsOffHostThread returns 3 and that is all. With the change it still returns 3, and it also writes "calls off the host thread: allocate 2, release 1" to stderr. Now suppose a worker calls allocStateHandle once and nothing else goes astray. Today none of the watch's own routines runs for that call, so the total stays 0 and the test passes. With the change the total is 1 and the line reads "calls off the host thread: allocStateHandle 1".

I replace the single counter with a small table that has one entry per routine, holding its name and an atomic count. A scoped enum, HostCall, indexes the table, and each wrapper passes its own value to a new internal function, NoteCall. The thread comparison stays in one place, as it is now, and only the place where the count lands differs.

The declared interface has to stay as it is, since the tests call NoteHostThread with no argument and use CallsOffHostThread as a plain integer. NoteHostThread therefore remains and records its call under an entry of its own, labelled with its own name. The write test calls it directly, so a stray call from there appears as NoteHostThread in the report and is not mistaken for one of the host's routines.

I considered keeping the total counter beside the table, but then two records of the same fact would have to be reset and incremented together. Summing the table in CallsOffHostThread avoids that. The sum is not one atomic snapshot across all entries, but the tests ask for it once the operation has ended, when the module's workers should have no host calls left to make. Even today's single load says nothing about calls that arrive after it.

Printing from CallsOffHostThread reaches every existing caller without a new declaration. The alternative is to print at the moment of each stray call, and I do not want that: several workers could interleave their lines, and a badly broken path could produce thousands of them. One line at the time of the question is shorter, and it should land next to the failed expectation that asked. The file already writes its load failure to stderr with std::fprintf, so the means is not new here.

The line appears only when the total is not 0, so a passing test stays quiet. Routines with a count of 0 are left out of the line, because a list of mostly zeros would hide the one entry that matters. A caller that asks twice without a new WatchHostThread gets the same total and the same line twice, which is harmless.

For the state handle I add two wrappers in the style of NotedRelease: each notes its call and hands over to refhost::Host::AllocState or refhost::Host::FreeState. Those two are public static functions of the reference host, described there as routines the parameter block points at, so the handles are made and freed as before. WatchCallbacks puts the wrappers in the parameter block, just as it already does with the suite. They add no fill pattern to the state block, since this change is about threads and not about contents.

This can turn a passing test into a failing one if the module really does touch the state handle from a worker. I expect it does not, because the state belongs to an operation's phases and not to work split among threads, but the threaded read and write tests still have to be run to confirm that. Calls made before WatchHostThread do not matter, because it resets every entry in the table just as it resets the counter today.

The behaviour before the first WatchHostThread also stays. A default-constructed thread id equals no running thread, so every noted call counts until a thread is saved. The comment that explains this moves into NoteCall together with the comparison. NoteCall returns early when the ids match, so a call on the right thread costs only the comparison, as it does now.

The table depends on its order matching HostCall. A static_assert ties its length to the last enumerator, so a routine added to one and forgotten in the other fails to compile as long as Direct stays last. It does not catch two swapped names, which is why the comment above the table states the order. The std::size in that check is why I include the iterator header. The comment at the top of the file has to change as well, because the suite and callbacks no longer pass through NoteHostThread.

A test for this should save the main thread with WatchHostThread, start a std::thread that calls allocate and release through WatchedSuite, join it, and expect a total of 2 with both names in the captured stderr. A second case should call the state routines from the parameter block on another thread after WatchCallbacks and expect them to be counted. A third should make the same calls on the saved thread and expect 0 with empty stderr. Such a test has to make the reference host active first, since its static routines probably work on the active host.

@@ -1,8 +1,10 @@
 /*
  * Loads a separate copy of the module for each thread count and records whether host calls arrive
  * on the expected thread. ThreadsFor sets SGI_THREADS and returns the copy for that count. The
- * suite and callbacks pass through NoteHostThread, which compares against the thread saved by
- * WatchHostThread, so that call must come before the operation being watched.
+ * suite, the state handle routines and the callbacks note each call under the routine's name and
+ * compare its thread with the one saved by WatchHostThread, so that call must come before the
+ * operation being watched. CallsOffHostThread returns the total and, when it is not 0, names the
+ * routines on stderr.
  */
 #include "tests/support/ThreadedModules.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,27 +81,76 @@
 namespace {
 
 std::thread::id hostThread;
-// Atomic because several threads may add to it at once.
-std::atomic<int> callsOffThread{0};
+
+// The calls the watch tells apart. Direct is a bare NoteHostThread, made by a test's own code; it
+// stays last, since the table's length is checked against it.
+enum class HostCall {
+  Allocate,
+  Release,
+  SizeOf,
+  Resize,
+  AllocState,
+  FreeState,
+  ReportProgress,
+  TestAbort,
+  Direct,
+};
+
+// A routine's name and how many of its calls came from another thread than the host's. The count
+// is atomic because several threads may add to it at once.
+struct WatchedCall {
+  const char* name;
+  std::atomic<int> offThread;
+};
+
+// In the order of HostCall.
+WatchedCall watchedCalls[] = {
+    {"allocate", {0}},
+    {"release", {0}},
+    {"sizeOf", {0}},
+    {"resize", {0}},
+    {"allocStateHandle", {0}},
+    {"freeStateHandle", {0}},
+    {"reportProgress", {0}},
+    {"testAbort", {0}},
+    {"NoteHostThread", {0}},
+};
+static_assert(std::size(watchedCalls) == static_cast<std::size_t>(HostCall::Direct) + 1,
+              "watchedCalls needs one entry for each HostCall");
+
+void NoteCall(HostCall call) {
+  // Before the first WatchHostThread the saved id matches no running thread, so every call counts.
+  if (std::this_thread::get_id() == hostThread) return;
+  ++watchedCalls[static_cast<std::size_t>(call)].offThread;
+}
 
 HostHandle PatternAllocate(uint32_t size) {
-  NoteHostThread();
+  NoteCall(HostCall::Allocate);
   const HostHandle handle = refhost::Host::Allocate(size);
   if (handle != nullptr) std::memset(*handle, 0xA5, size);
   return handle;
 }
 void NotedRelease(HostHandle handle) {
-  NoteHostThread();
+  NoteCall(HostCall::Release);
   refhost::Host::Release(handle);
 }
 int32_t NotedSizeOf(HostHandle handle) {
-  NoteHostThread();
+  NoteCall(HostCall::SizeOf);
   return refhost::Host::SizeOf(handle);
 }
 // Adds no pattern; only PatternAllocate fills bytes.
 int16_t NotedResize(HostHandle handle, uint32_t size) {
-  NoteHostThread();
+  NoteCall(HostCall::Resize);
   return refhost::Host::Resize(handle, size);
+}
+// The state handle's routines lie in the parameter block, not in the suite.
+HostHandle NotedAllocState(int32_t size) {
+  NoteCall(HostCall::AllocState);
+  return refhost::Host::AllocState(size);
+}
+void NotedFreeState(HostHandle handle) {
+  NoteCall(HostCall::FreeState);
+  refhost::Host::FreeState(handle);
 }
 HandleSuite watchedSuite = {nullptr, PatternAllocate, NotedRelease, NotedSizeOf, NotedResize};
 
@@ -110,23 +162,34 @@
 
 void WatchHostThread() {
   hostThread = std::this_thread::get_id();
-  callsOffThread = 0;
+  for (WatchedCall& call : watchedCalls) call.offThread = 0;
 }
 
 void NoteHostThread() {
-  // Before the first WatchHostThread the saved id matches no running thread, so every call counts.
-  if (std::this_thread::get_id() != hostThread) ++callsOffThread;
+  NoteCall(HostCall::Direct);
 }
 
 int CallsOffHostThread() {
-  return callsOffThread.load();
+  int total = 0;
+  std::string routines;
+  for (const WatchedCall& call : watchedCalls) {
+    const int count = call.offThread.load();
+    if (count == 0) continue;
+    total += count;
+    if (!routines.empty()) routines += ", ";
+    routines += std::string(call.name) + " " + std::to_string(count);
+  }
+  if (total != 0) std::fprintf(stderr, "calls off the host thread: %s\n", routines.c_str());
+  return total;
 }
 
 void WatchCallbacks(refhost::Host* host) {
   host->params().memorySuite = WatchedSuite();
-  host->onProgress = [](int32_t, int32_t) { NoteHostThread(); };
+  host->params().allocStateHandle = NotedAllocState;
+  host->params().freeStateHandle = NotedFreeState;
+  host->onProgress = [](int32_t, int32_t) { NoteCall(HostCall::ReportProgress); };
   host->abortQuery = [] {
-    NoteHostThread();
+    NoteCall(HostCall::TestAbort);
     return false;
   };
 }
